The template screens only show part of how the template windows are used. Both lists are rendered for picking a template, but not for managing templates or with a search typed in. The two dialogs are rendered only for a stored template, although the file says it shows them as a user fills them. The rendered template screens also say nothing about content, so an empty list or dialog would pass.

Please cover managed and searched lists and a new template filled in through the pickers, and check the listed templates, the Choose button and the dialogs' values.

The test for the two template lists sets TemplateListMode to Pick, sets the template kind to 2, activates each window and passes it to ExpectWholeScreen. That call saves a picture and checks that the captions are whole and the controls lie inside the window. It does not know which templates should be listed, so a list that came up empty would still pass, and the wrong picture would only be noticed by someone who opened it.

The mode is the second gap. The program opens these lists in two modes, Manage and Pick, and Manage has no Choose button. Only Pick is set here, so the layout a user sees while maintaining templates is not rendered, and nothing checks that Choose is absent there and present when picking.

The dialogs have a similar problem. The comment at the top of the file promises the two template dialogs as a user fills them, but the existing dialog test renders a stored template and makes no picks. An Id of 0 in CurrentTemplate stands for a new template, and that route, with its pickers, deserves a screen of its own.

I want the mode to be a parameter of one fixture helper instead of copying the list test. The two modes differ in the value handed over, the picture's name and the state of one button, while the templates and the expected rows are the same. A copied body would let the two tests drift apart. With expectTemplateLists each test reads as one call after addTemplates, and the scoping block that keeps the two windows from existing together is written once there.

The suffix matters because ExpectWholeScreen derives the file name from its argument. Pick passes an empty string, so its pictures keep their present names. The managed lists get "_manage", the searched ones "_search" and the filled dialogs "_filled", so no new picture overwrites an old one.

For the rows I compare the number of top-level items first and then look for each expected name in the row at its position. The count is an ASSERT_EQ, because topLevelItem returns null past the end and the loop would dereference it. I search the texts of the whole row and not a fixed column, since the column order is a layout decision that this check need not depend on. The position still counts, because the lists are documented to be in name order.

The stored data needs one more template to make the count mean something. At present the external templates are all of kind 2, so a list that ignored the kind would show the same three rows. I add "Monthly salary" with kind 1 and category "a". In name order it falls between "Cleaning things" and "School lunch", so a leak into the expense list gives four rows where three are expected. It is stored after the three expense templates, so it does not disturb the id 1 that the editing test hands over.

As a concrete case, take the external list in Pick mode with kind 2. Under the present lines the test passes with three rows, with none or with a wrong order, as long as the captions fit. Under the new lines it must show "Cleaning things", "School lunch" and "Weekly shopping" in that order, and the transfer list must show "Back to the bank" before "Cash for the week".

The Choose check has a trap in Qt. A child widget whose window has never been shown reports isVisible() as false, so asking that before the window is rendered would make the Manage check pass for the wrong reason and the Pick check fail. I therefore ask after ExpectWholeScreen, which shows the window. From then on isHidden() tells whether the button itself is hidden, whatever the state of its parent.

For the search I type into txtKlucz before Form_Activate, which reloads the list and keeps the search. "green" is in no expense template's own texts, only in the shop name "Green Market", and it is in lower case. It must leave "Cleaning things" and "Weekly shopping" and drop "School lunch", which has no counterparty. In the transfer list, "ATM" occurs only in the description "From the ATM", so "Cash for the week" alone remains. The two phrases thus reach a counterparty and a description, not merely a template's name.

The new-template test stores the templates first and checks that the name box starts empty, so a dialog that loaded a stored row by mistake would be noticed. It then types a name and a description and clicks the picker buttons. Each picker's answer is installed with play immediately before its click, because a later play for the same name replaces the earlier one. The transfer dialog needs exactly that: the account browser answers with bank for the source and then with wallet for the destination.

What I can safely expect after the picks differs between the dialogs. The income/expense dialog keeps its choices in the shared records, so I compare CurrentAccount.Id, CurrentCategory.Code and CurrentCounterparty.Id with what was picked. The transfer dialog keeps its own SourceAccount and DestinationAccount, so I compare those, and a dialog that put both picks on one side would fail. I leave the text of the account and category labels alone, because how they combine names and kinds is a matter for the picture.

The editing test gains one comparison per dialog: with id 1 the name box must read "Weekly shopping" in the first and "Cash for the week" in the second. Today a dialog that failed to load its template would still render whole and pass. These are the first rows stored in each table of a fresh data file, so the ids are sound as long as addTemplates keeps its order.

Two small things follow. Calling isHidden() on cmdWybierz needs the full QPushButton type, so its header joins the Qt includes, and the opening comment has to describe the wider set of screens. I expect the managed and searched pictures to pass the caption check, since they probably use the same texts as the picked lists, and the filled dialogs use the same short account, category and shop names as the stored templates. The suite still has to be run in both editions to confirm that.

@@ -1,5 +1,6 @@
 // Renders the receipt with five lines filled, the two template lists with a
-// few templates, and the two template dialogs as a user fills them.
+// few templates as they are picked from, managed and searched, and the two
+// template dialogs with a stored template and as a user fills them for a new one.
 #include "core/data/Formats.h"
 #include "core/state/SharedState.h"
 #include "core/ui/FormNames.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,46 @@
             return d->result();
         };
     }
+    // Expects one row for each name, in this order. The name is looked for in the whole row, so
+    // the check does not depend on the order of the columns.
+    void expectRows(const TemplateListWindow& window, const QStringList& names)
+    {
+        const QTreeWidget* list = window.lvwSzablonyTransakcji;
+        ASSERT_EQ(list->topLevelItemCount(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const QTreeWidgetItem* row = list->topLevelItem(i);
+            QStringList texts;
+            for (int column = 0; column < row->columnCount(); ++column)
+                texts.append(row->text(column));
+            EXPECT_TRUE(texts.contains(names[i])) << "row " << i << " lacks " << names[i].toStdString();
+        }
+    }
+    // Renders both lists of the stored templates in one mode. The suffix keeps the pictures of
+    // the two modes apart.
+    void expectTemplateLists(TemplateListModes mode, const QString& suffix)
+    {
+        const bool managed = mode == TemplateListModes::Manage;
+        HandOver.Browser.TemplateListMode = mode;
+        // Three of the stored external templates are of kind 2; the income template is not.
+        HandOver.Picked.CurrentTemplate.Kind = 2;
+        {
+            // The block closes the first window before the second is built, so the two lists never
+            // exist together.
+            frmSzablonyZewnetrzne window;
+            window.Form_Activate();
+            ExpectWholeScreen(&window, FormNames::frmSzablonyZewnetrzne + suffix);
+            expectRows(window, {QStringLiteral("Cleaning things"), QStringLiteral("School lunch"),
+                                QStringLiteral("Weekly shopping")});
+            // A managed list has no Choose button. It is asked after the rendering, since Qt
+            // counts a control as hidden until its window is first shown.
+            EXPECT_EQ(window.cmdWybierz->isHidden(), managed);
+        }
+        frmSzablonyWewnetrzne window;
+        window.Form_Activate();
+        ExpectWholeScreen(&window, FormNames::frmSzablonyWewnetrzne + suffix);
+        expectRows(window, {QStringLiteral("Back to the bank"), QStringLiteral("Cash for the week")});
+        EXPECT_EQ(window.cmdWybierz->isHidden(), managed);
+    }
     void addTemplates()
     {
         Database& d = db();
@@ -81,6 +123,9 @@
             d, {2, QStringLiteral("School lunch"), bank, QStringLiteral("ba"), 0, QStringLiteral("Lunch card top-up")});
         InsertExternalTemplate(d,
                                {2, QStringLiteral("Cleaning things"), wallet, QStringLiteral("ab"), shop, QString()});
+        // The only income template, which a list of expense templates must leave out.
+        InsertExternalTemplate(
+            d, {1, QStringLiteral("Monthly salary"), bank, QStringLiteral("a"), 0, QStringLiteral("Pay")});
         InsertInternalTemplate(d, {QStringLiteral("Cash for the week"), bank, wallet, QStringLiteral("From the ATM")});
         InsertInternalTemplate(d, {QStringLiteral("Back to the bank"), wallet, bank, QString()});
     }
@@ -164,19 +209,33 @@
 TEST_P(ReceiptTemplateScreens, TemplateListsInPickMode)
 {
     addTemplates();
-    HandOver.Browser.TemplateListMode = TemplateListModes::Pick;
-    // The stored external templates are all of kind 2, so this kind lists them.
+    expectTemplateLists(TemplateListModes::Pick, QString());
+}
+
+TEST_P(ReceiptTemplateScreens, TemplateListsInManageMode)
+{
+    addTemplates();
+    expectTemplateLists(TemplateListModes::Manage, QStringLiteral("_manage"));
+}
+
+TEST_P(ReceiptTemplateScreens, TemplateListsNarrowedBySearch)
+{
+    addTemplates();
     HandOver.Picked.CurrentTemplate.Kind = 2;
     {
-        // The block closes the first window before the second is built, so the two lists never
-        // exist together.
         frmSzablonyZewnetrzne window;
+        // Found only in the name of the shop that two of the templates have.
+        window.txtKlucz->setText(QStringLiteral("green"));
         window.Form_Activate();
-        ExpectWholeScreen(&window, FormNames::frmSzablonyZewnetrzne);
+        ExpectWholeScreen(&window, FormNames::frmSzablonyZewnetrzne + QStringLiteral("_search"));
+        expectRows(window, {QStringLiteral("Cleaning things"), QStringLiteral("Weekly shopping")});
     }
     frmSzablonyWewnetrzne window;
+    // Found only in the description of one template.
+    window.txtKlucz->setText(QStringLiteral("ATM"));
     window.Form_Activate();
-    ExpectWholeScreen(&window, FormNames::frmSzablonyWewnetrzne);
+    ExpectWholeScreen(&window, FormNames::frmSzablonyWewnetrzne + QStringLiteral("_search"));
+    expectRows(window, {QStringLiteral("Cash for the week")});
 }
 
 TEST_P(ReceiptTemplateScreens, TemplateDialogsEditingAStoredTemplate)
@@ -190,10 +249,55 @@
         frmEdycjaSzablonuZewnetrznego window;
         window.Form_Activate();
         ExpectWholeScreen(&window, FormNames::frmEdycjaSzablonuZewnetrznego);
+        EXPECT_EQ(window.txtNazwa->text(), QStringLiteral("Weekly shopping"));
     }
     frmEdycjaSzablonuWewnetrznego window;
     window.Form_Activate();
     ExpectWholeScreen(&window, FormNames::frmEdycjaSzablonuWewnetrznego);
+    EXPECT_EQ(window.txtNazwa->text(), QStringLiteral("Cash for the week"));
+}
+
+TEST_P(ReceiptTemplateScreens, TemplateDialogsFilledForANewTemplate)
+{
+    RecordingResponder responder;
+    // The stored templates are there so that a dialog which loads one by mistake is noticed.
+    addTemplates();
+    HandOver.Picked.CurrentTemplate = {0, {}, 2, 0};
+    HandOver.Picked.CurrentCategory.Kind = 2;
+    {
+        frmEdycjaSzablonuZewnetrznego window;
+        EXPECT_TRUE(window.txtNazwa->text().isEmpty());
+        window.txtNazwa->setText(QStringLiteral("Party food"));
+        window.txtOpis->setText(QStringLiteral("Cake and drinks"));
+        play(responder, FormNames::frmPrzegladKont, [this] { HandOver.Picked.CurrentAccount.Id = wallet; });
+        window.cmdKonto_Click();
+        play(responder, FormNames::frmPrzegladKategorii,
+             [] { HandOver.Picked.CurrentCategory.Code = QStringLiteral("aa"); });
+        window.cmdKategoria_Click();
+        play(responder, FormNames::frmPrzegladKontrahentow, [this] {
+            HandOver.Picked.CurrentCounterparty = {shop, QStringLiteral("Green Market")};
+        });
+        window.cmdKontrahent_Click();
+        window.Form_Activate();
+        ExpectWholeScreen(&window, FormNames::frmEdycjaSzablonuZewnetrznego + QStringLiteral("_filled"));
+        // This dialog keeps its choices in the shared records.
+        EXPECT_EQ(HandOver.Picked.CurrentAccount.Id, wallet);
+        EXPECT_EQ(HandOver.Picked.CurrentCategory.Code, QStringLiteral("aa"));
+        EXPECT_EQ(HandOver.Picked.CurrentCounterparty.Id, shop);
+    }
+    frmEdycjaSzablonuWewnetrznego window;
+    EXPECT_TRUE(window.txtNazwa->text().isEmpty());
+    window.txtNazwa->setText(QStringLiteral("Pocket money"));
+    window.txtOpis->setText(QStringLiteral("Every Friday"));
+    // Both sides ask the same browser, so its answer changes between the two clicks.
+    play(responder, FormNames::frmPrzegladKont, [this] { HandOver.Picked.CurrentAccount.Id = bank; });
+    window.cmdZKonta_Click();
+    play(responder, FormNames::frmPrzegladKont, [this] { HandOver.Picked.CurrentAccount.Id = wallet; });
+    window.cmdNaKonto_Click();
+    window.Form_Activate();
+    ExpectWholeScreen(&window, FormNames::frmEdycjaSzablonuWewnetrznego + QStringLiteral("_filled"));
+    EXPECT_EQ(window.SourceAccount.Id, bank);
+    EXPECT_EQ(window.DestinationAccount.Id, wallet);
 }
 
 // Every test of the fixture, the check of the total's width included, runs once for each edition.
